When one of the reminder response tests fails, the output often does not say what went wrong. If the notification center never goes idle, the wait gives up silently and a later check fails for no obvious reason. The test that loops over the status actions names the action on one check only. The test that loops over bad card ids never says which id was in use, and it cannot show the cards readably. A missing card or usage event leads to a read from an empty list. We want failures in the fixture and these two tests to explain themselves, with the existing expectations kept.

The fixture drives asynchronous work, and both SetUp and respond end by calling test::waitUntil with env.center.idle(). That function returns the predicate once it holds or once its timeout passes, which is 5000 ms by default. Both callers discard the result. If the center gets stuck, the test continues against a half-finished state, and the first visible symptom is a wrong status or date with no hint that the wait failed.

The two loops have a similar problem. In the status loop only the check on card().status carries c.action, so a failure on lastShownDate, nextNotificationDate or the event count does not say which of the two actions was running. In the loop over bad ids nothing identifies the case. ReviewCard also has no GoogleTest printer that I know of, so a mismatch between card() and before probably appears as a dump of raw bytes, which nobody can compare by eye.

Two reads can also turn a plain failure into undefined behaviour. SetUp takes cards()[0] without checking that the card was added. The status loop calls events().back() after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If the first action records no event, the count check fails and back() then runs on an empty vector. The process may crash there and bury the useful message.

For the waits I put the check in one fixture method, waitForCenter, so that SetUp and respond report a timeout in the same way. It prints how many requests the center has received and how many are pending, which helps to tell a plan that never started from one that stalled partway. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal failure inside a helper returns only from that helper, so in respond it would not stop the test anyway. The 50 ms spin stays before the wait, since the center can be idle before the queued work begins.

For the cards I considered a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace gm, and defining it in a single test source risks an ODR violation if other test sources in the same binary print a ReviewCard. A local function that returns toJson(card).dump() avoids that and reuses the record's own readable form. It is called only in the streamed messages, so passing checks do not pay for it. toJson throws RecordEncodingError for a date that is not finite. In that case the test still fails, with the exception reported instead of the check's own message.

For the loops, SCOPED_TRACE fits better than repeating a suffix on each check, because it also covers the checks made inside respond. Suppose the third bad id, qlonglong(5), changes the card. Today the failure gives the line and the two values but not the id. With the trace it also says "cardId qlonglong 5", and the message gives the expected and found cards as JSON on separate lines. An invalid QVariant is described as "absent", because reminderFor leaves the key out in that case.

In the status loop, suppose FLASHCARD_KNOW_IT sets the wrong nextNotificationDate. At present the output shows two numbers and no action. Now the trace reads "FLASHCARD_KNOW_IT, expecting status knowIt", and the whole card is printed above it. If no event is recorded at all, the size check still reports 0 against 1, and a fatal check then ends the test before back() is reached. I keep the size check non-fatal so that a wrong but non-zero count does not prevent the second action from running.

The existing expectations keep their values. What becomes stricter is that a timed-out wait now fails the test, and that SetUp stops unless the deck holds exactly one card. Both should hold today: StoreTestEnv starts from fresh stores, and the fake center answers on a later turn of the event loop. These are tests themselves, so no separate test is needed. It is still worth breaking an expected value locally to read the resulting message.

@@ -28,12 +28,22 @@
   return n;
 }
 
+// For failure messages: the card in its stored form, since gtest has no printer for the record.
+std::string jsonText(const ReviewCard& card) { return toJson(card).dump(); }
+
+// For failure messages: the type and value of a reminder's cardId, or that it has none.
+std::string cardIdText(const QVariant& cardId) {
+  if (!cardId.isValid()) return "absent";
+  return std::string(cardId.typeName()) + " " + cardId.toString().toStdString();
+}
+
 class ReminderResponses : public ::testing::Test {
  protected:
   void SetUp() override {
     ReviewDeckStore::shared().addOrUpdateCard("house", "maison", true, QString("fr"), DetectedDirection::EnglishToTarget);
+    ASSERT_EQ(ReviewDeckStore::shared().cards().size(), 1u) << "the deck does not hold just the fixture's card";
     id = ReviewDeckStore::shared().cards()[0].id;
-    test::waitUntil([this] { return env.center.idle(); });
+    waitForCenter();
   }
   const ReviewCard& card() const { return ReviewDeckStore::shared().cards()[0]; }
   // The 50 ms spin gives the queued deck work time to start, and the wait then covers the requests
@@ -43,9 +53,15 @@
     bool completed = false;
     delegate.didReceiveResponse(NotificationResponse{reminderFor(cardId), action}, [&] { completed = true; });
     // The completion comes before the deck work, which runs on the event loop.
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "completion handler not called for action " << qPrintable(action);
     test::spinFor(std::chrono::milliseconds(50));
-    test::waitUntil([this] { return env.center.idle(); });
+    waitForCenter();
+  }
+  // A wait that times out is reported here, not left to show up as a wrong card later on.
+  void waitForCenter() {
+    EXPECT_TRUE(test::waitUntil([this] { return env.center.idle(); }))
+        << "the center still has operations without an answer; requests added: " << env.center.added.size()
+        << ", pending: " << env.center.pending.size();
   }
 
   // Declared before the delegate, so it is built first and destroyed after it.
@@ -64,13 +80,17 @@
   // second.
   size_t reviews = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.action << ", expecting status " << qPrintable(rawValue(c.status)));
     respond(uuidString(id), c.action);
-    EXPECT_EQ(card().status, c.status) << c.action;
-    EXPECT_EQ(card().lastShownDate, 7.0e8);
+    EXPECT_EQ(card().status, c.status) << jsonText(card());
+    EXPECT_EQ(card().lastShownDate, 7.0e8) << jsonText(card());
     // Interval absent: four hours.
-    EXPECT_EQ(card().nextNotificationDate, 7.0e8 + 14400);
-    EXPECT_EQ(UsageEventStore::shared().events().size(), ++reviews);
-    EXPECT_EQ(UsageEventStore::shared().events().back().type, UsageEventType::Review);
+    EXPECT_EQ(card().nextNotificationDate, 7.0e8 + 14400) << jsonText(card());
+    const auto& events = UsageEventStore::shared().events();
+    EXPECT_EQ(events.size(), ++reviews);
+    // Fatal, because back() must not run on an empty list.
+    ASSERT_FALSE(events.empty()) << "no usage event was recorded";
+    EXPECT_EQ(events.back().type, UsageEventType::Review) << qPrintable(rawValue(events.back().type));
   }
 }
 
@@ -91,8 +111,9 @@
   // comparison.
   const ReviewCard before = card();
   for (const QVariant& bad : {QVariant(), QVariant(QString("not-a-uuid")), QVariant(qlonglong(5))}) {
+    SCOPED_TRACE("cardId " + cardIdText(bad));
     respond(bad, "FLASHCARD_KNOW_IT");
-    EXPECT_EQ(card(), before);
+    EXPECT_EQ(card(), before) << "expected " << jsonText(before) << "\nfound    " << jsonText(card());
   }
 }
 
